The facts about a printed report column are spread over several places: its position in the order, its heading, whether it is a name or a numeric column, and its widths. The constructor also reads the name texts with its own accessor calls instead of through ColumnText. Adding or changing a column means keeping all of these in step by hand. Please describe each column's order, heading, kind and widths in one place, and have the width gathering and the column specs follow from that. Printed output, column widths and the heading line must stay exactly as they are.

A printed column is currently described piecemeal. kColumns gives only the order, HeadingOf maps each column to its label in a switch, and five loose constants hold the numeric widths. The constructor then has one line per name column to grow its width, and ColumnSpecs has another switch that connects each column to its width. To change one column, I have to visit all of these and make sure they still agree.

Only part of that is protected by the compiler. HeadingOf lists every enumerator without a default, so a compiler that warns about incomplete switches can notice a new column there. The ColumnSpecs switch ends in a default branch that treats whatever falls through as a time column. A new column placed in kColumns but forgotten in ColumnSpecs would therefore meet the TimeColumnOf test and silently not print.

The constructor repeats something else as well. It fetches the message and calls Category, AppName, ComputerName and ThreadName itself, and it asks the host for the log name, whereas the printed texts come from ColumnText. The widths are meant to be those of the longest printed value, so measuring something other than what ColumnText returns is a second source of truth. The two probably agree today, but nothing makes them agree.

I want kColumns to hold the whole static description. Each entry has the column, its heading, a pointer to the TWidths member that holds a name column's width, and the two widths of a numeric column. A null member pointer marks a numeric column, so the kind needs no separate flag. TWidths is a public nested struct of TQBPrintReport, so a table in the anonymous namespace can point at its members without any change to the class.

I considered going further and storing a pointer to the TQBMessageRef accessor for each name column as well. I decided against it, because the log name comes from the host and the time texts need the item and the rows, so the table would cover only some columns and ColumnText would still need its switch. TQBMessageRef is also an exported class, and on some platforms the address of an imported member function is awkward in a constexpr table. ColumnText stays the single source of texts, and the constructor simply asks it.

HeadingOf keeps its name and signature and becomes a lookup in the table. It is passed to the layout as a function from a column to a QString, so the heading line needs no change. The strings are the same as in the switch, including the shortened ones: "Computer" for ComputerName, "PID" for ProcessID and "Thread" for ThreadName. A column that is not in the table still gives an empty string.

Replacing a switch with a table loses the warning about a missing enumerator, so I want something at least as strong in its place. A static_assert that combines the flags of all entries and compares them with colAllColumns does that. If someone adds a flag and extends colAllColumns but forgets the table, the build stops with a message that names kColumns. This covers the heading and the specs together, whereas the warning covered only the headings.

The rule that only one time column prints moves out of the default branch into a small function, PrintedColumns. It clears the three time flags from the set and puts back the one that TimeColumnOf chooses. After that, ColumnSpecs needs a single HasColumn test per entry and no longer treats "everything else" as a time column.

ProcessID is the one numeric column that grows with its data. Its table entry holds 6 and 3, the minimums that ColumnSpecs applies today, and ColumnSpecs takes the larger of each and FPidDigits. For the date and time columns the digits count as 0, so 12 and 10, and 14 and 12, pass through untouched. I keep the comment with the 5-digit and 8-digit examples, because the rule is not obvious from the table alone.

Take a set with ProcessID, TimeStamp and TimeDiff, where the longest printed id has five digits. Today ProcessID gets a width of 6 and a packed width of 5, TimeStamp gets 14 and 12, and TimeDiff is skipped because TimeColumnOf returns the time stamp. With the table, PrintedColumns reduces the set to ProcessID and TimeStamp. The maxima of 6 and 5 and of 3 and 5 give 6 and 5 again, and TimeStamp gets 14 and 12 from its entry. The specs are the same, in the same order.

For a name column, suppose only Category prints and its longest value has 12 characters. Today FWidths.Category grows from its default of 8 to 12, and the spec is 12 and 12, left-aligned. The new loop reaches the same member through NameWidth and takes the maximum of 8 and the size of the ColumnText result, which is again 12. AppName, Computer and Thread are still measured although they do not print, so Widths() reports the same numbers as before.

Log needs care, because its name is looked up only when the Log column prints. A loop that measured every name column would call SourceLogName for every printed row even with the column off, and it would also change FWidths.Log in that case. The loop therefore skips Log unless the chosen columns hold it. The condition tests the column explicitly, since Log is the only one that behaves this way.

There is a small cost. ColumnText fetches the message reference on each call, so a printed row now needs several record lookups during the width pass instead of one, and each name comes back as a QString by value. A lookup is an index into the record chunks, and copying a QString shares its data, so I accept this in exchange for measuring exactly the texts that print. The walk over the items is still a single pass.

A test should pin down Widths() for a report with no columns chosen, where the names are still measured but Log keeps its default of 3. It should also check the layout fields for a set holding all three time flags, which must contain TimeStamp and neither of the others, and for process ids of five and eight digits. A heading line with every column chosen would guard the order and the labels. These checks should give the same answers before and after the change, which is what a refactor of this kind has to show.

@@ -4,7 +4,9 @@
  * size from the page and font measures. TQBPrintPager hands out one (page, line) place per call
  * and starts a new page once the grid's last body line is passed. TQBPrintReport walks the
  * printable items once in its constructor to size the name columns and build the layout;
- * FirstItem/NextItem then enumerate the items, and RowOf builds each item's lines on demand.
+ * FirstItem/NextItem then enumerate the items, and RowOf builds each item's lines on demand. The
+ * kColumns table holds the order, heading, kind and fixed widths of the printed columns;
+ * ColumnText gives their texts.
  */
 #include "view/QBPrintReport.h"
 
@@ -121,34 +123,49 @@
   return cells;
 }
 
-// Widths of the numeric columns in characters; ProcessID widens beyond PidWidth when longer ids
-// print.
-constexpr int PidWidth = 6;
-constexpr int DateWidth = 12;
-constexpr int TimeWidth = 14;
-constexpr int DateText = 10;  // the texts the date and time fields are padded from
-constexpr int TimeText = 12;
+using TWidths = TQBPrintReport::TWidths;
+
+// What is fixed about a printed column. Widths are in characters.
+struct TPrintColumn {
+  TQBColumn Column;
+  const char* Heading;
+  // For a name column, the member that holds its width, grown to the longest printed value. Null for
+  // a numeric column, which is right-aligned and takes its widths from the two fields below.
+  int TWidths::*NameWidth;
+  int Width;  // the natural width; ProcessID widens beyond it when longer ids print
+  int Tight;  // the text the field is padded from; for ProcessID the least it packs to
+};
 
 // The printed columns in their order.
-constexpr TQBColumn kColumns[] = {TQBColumn::Log,       TQBColumn::Category,   TQBColumn::AppName,
-                                  TQBColumn::ComputerName, TQBColumn::ProcessID, TQBColumn::ThreadName,
-                                  TQBColumn::Date,      TQBColumn::TimeStamp,  TQBColumn::TimeDiff,
-                                  TQBColumn::TimeOffset};
+constexpr TPrintColumn kColumns[] = {
+    {TQBColumn::Log, "Log", &TWidths::Log, 0, 0},
+    {TQBColumn::Category, "Category", &TWidths::Category, 0, 0},
+    {TQBColumn::AppName, "AppName", &TWidths::AppName, 0, 0},
+    {TQBColumn::ComputerName, "Computer", &TWidths::Computer, 0, 0},
+    {TQBColumn::ProcessID, "PID", nullptr, 6, 3},
+    {TQBColumn::ThreadName, "Thread", &TWidths::Thread, 0, 0},
+    {TQBColumn::Date, "Date", nullptr, 12, 10},
+    {TQBColumn::TimeStamp, "Time Stamp", nullptr, 14, 12},
+    {TQBColumn::TimeDiff, "Time Diff", nullptr, 14, 12},
+    {TQBColumn::TimeOffset, "Time Offset", nullptr, 14, 12},
+};
+
+static_assert([] {
+  TQBColumnSet listed = 0;
+  for (const TPrintColumn& c : kColumns) listed = TQBColumnSet(listed | TQBColumnSet(c.Column));
+  return listed;
+}() == colAllColumns, "every detail column needs an entry in kColumns");
 
 QString HeadingOf(TQBColumn column) {
-  switch (column) {
-    case TQBColumn::Log: return QStringLiteral("Log");
-    case TQBColumn::Category: return QStringLiteral("Category");
-    case TQBColumn::AppName: return QStringLiteral("AppName");
-    case TQBColumn::ComputerName: return QStringLiteral("Computer");
-    case TQBColumn::ProcessID: return QStringLiteral("PID");
-    case TQBColumn::ThreadName: return QStringLiteral("Thread");
-    case TQBColumn::Date: return QStringLiteral("Date");
-    case TQBColumn::TimeStamp: return QStringLiteral("Time Stamp");
-    case TQBColumn::TimeDiff: return QStringLiteral("Time Diff");
-    case TQBColumn::TimeOffset: return QStringLiteral("Time Offset");
-  }
+  for (const TPrintColumn& c : kColumns)
+    if (c.Column == column) return QString::fromLatin1(c.Heading);
   return {};
+}
+
+// The chosen columns that print: of the time columns only one does, the first the set holds.
+TQBColumnSet PrintedColumns(TQBColumnSet chosen) {
+  constexpr TQBColumnSet times = colTimeStamp | colTimeDiff | colTimeOffset;
+  return TQBColumnSet((chosen & ~times) | TimeColumnOf(chosen));
 }
 
 // The four separator types map to their own symbols. Other types get an icon only inside the
@@ -181,7 +198,6 @@
       FSelectedOnly = rows.ItemSelected(item);
   // FLastItem still holds ItemCount() - 1 from the initialiser here, so FirstItem/NextItem range
   // over every current item while the widths are gathered.
-  const TQuillboxMessageSet& set = rows.MessageSet();
   int last = -1;
   int deepest = 0;
   // The widths start at the defaults, which equal the heading lengths ("Category" 8, "AppName" 7,
@@ -191,14 +207,13 @@
     ++FRowCount;
     last = item;
     deepest = std::max(deepest, rows.ItemLevel(item));
-    const TQBMessageRef m = set.At(rows.ItemRecNo(item));
-    FWidths.Category = std::max<int>(FWidths.Category, m.Category().size());
-    FWidths.AppName = std::max<int>(FWidths.AppName, m.AppName().size());
-    FWidths.Computer = std::max<int>(FWidths.Computer, m.ComputerName().size());
-    FWidths.Thread = std::max<int>(FWidths.Thread, m.ThreadName().size());
-    FPidDigits = std::max<int>(FPidDigits, QString::number(m.ProcessID()).size());
-    if (HasColumn(FOptions.Columns, TQBColumn::Log))
-      FWidths.Log = std::max<int>(FWidths.Log, rows.Host().SourceLogName(rows.ItemRecNo(item)).size());
+    for (const TPrintColumn& c : kColumns) {
+      if (!c.NameWidth) continue;
+      if (c.Column == TQBColumn::Log && !HasColumn(FOptions.Columns, c.Column)) continue;
+      int& width = FWidths.*c.NameWidth;
+      width = std::max<int>(width, ColumnText(item, c.Column).size());
+    }
+    FPidDigits = std::max<int>(FPidDigits, ColumnText(item, TQBColumn::ProcessID).size());
   }
   // The last printed row is fixed now: a row added while the job runs does not print.
   FLastItem = last;
@@ -222,25 +237,18 @@
 
 std::vector<TQBPrintColumnSpec> TQBPrintReport::ColumnSpecs() const {
   std::vector<TQBPrintColumnSpec> specs;
-  const auto name = [&](TQBColumn column, int width) { specs.push_back({column, width, width, false}); };
-  const auto number = [&](TQBColumn column, int width, int text) { specs.push_back({column, width, text, true}); };
-  for (const TQBColumn column : kColumns) {
-    if (!HasColumn(FOptions.Columns, column)) continue;
-    switch (column) {
-      case TQBColumn::Log: name(column, FWidths.Log); break;
-      case TQBColumn::Category: name(column, FWidths.Category); break;
-      case TQBColumn::AppName: name(column, FWidths.AppName); break;
-      case TQBColumn::ComputerName: name(column, FWidths.Computer); break;
-      case TQBColumn::ThreadName: name(column, FWidths.Thread); break;
-      // The PID column is at least 6 wide and its packed width at least 3: 5-digit ids give 6 and
-      // 5, 8-digit ids give 8 and 8.
-      case TQBColumn::ProcessID: number(column, std::max(PidWidth, FPidDigits), std::max(3, FPidDigits)); break;
-      case TQBColumn::Date: number(column, DateWidth, DateText); break;
-      default:
-        // One time column prints, the first the set holds.
-        if (TimeColumnOf(FOptions.Columns) == TQBColumnSet(column)) number(column, TimeWidth, TimeText);
-        break;
+  const TQBColumnSet printed = PrintedColumns(FOptions.Columns);
+  for (const TPrintColumn& c : kColumns) {
+    if (!HasColumn(printed, c.Column)) continue;
+    if (c.NameWidth) {
+      const int width = FWidths.*c.NameWidth;
+      specs.push_back({c.Column, width, width, false});
+      continue;
     }
+    // The PID column is at least 6 wide and its packed width at least 3: 5-digit ids give 6 and
+    // 5, 8-digit ids give 8 and 8. The other numeric columns keep their widths from the table.
+    const int digits = c.Column == TQBColumn::ProcessID ? FPidDigits : 0;
+    specs.push_back({c.Column, std::max(c.Width, digits), std::max(c.Tight, digits), true});
   }
   return specs;
 }
@@ -258,7 +266,8 @@
 
 QString TQBPrintReport::ColumnText(int item, TQBColumn column) const {
   // The item's record number selects the message; the Log text comes from the host by the same
-  // record number rather than from the message.
+  // record number rather than from the message. The constructor sizes the name and ProcessID columns
+  // from these same texts.
   const TQBMessageRef m = FRows.MessageSet().At(FRows.ItemRecNo(item));
   switch (column) {
     case TQBColumn::Log: return FRows.Host().SourceLogName(FRows.ItemRecNo(item));
